For the last tick, the metrics text gives only when it started and how long it took. What that tick did appears only in running totals, so an alert cannot tell whether the most recent tick failed or has recovered. Add gauges for the last tick's selected records, its actions by outcome and its error entries, printed as 0 when there were none. Existing metrics must stay unchanged.

MetricsText receives the whole TickRecord of the last tick, but around the duration sample it uses only the timing: duration_ms is divided by 1000 and printed as a gauge. The very next family, vigilo_records_selected_total, already reads from totals.all. TickRecord also carries selected, updates, queued, delivered, refused, given_up, failed and errors. Those are exactly the figures someone wants beside the duration when a tick looks slow or wrong.

The running totals cannot stand in for them. They only grow, and the difference between two scrapes covers however many ticks ran in between, so it cannot be tied to the tick whose duration is shown. A gauge taken from last_tick describes that one tick, and it falls back to 0 once a clean tick follows a bad one, which is what an alert that clears itself needs.

I split the figures into three families because their units differ: records selected, actions, and error entries in the run log. Putting all of them under one label would invite sums that mean nothing. The six action counts do share a family, told apart by an outcome label, and I drive it from a small table of pointers to TickRecord members, next to the existing table of notification outcomes. That keeps the label spellings together, so given_up has the same underscore in both. Six handwritten Sample calls would work too, but they would repeat the metric name and the label format each time. I leave out an action label, since TickRecord counts failed deliveries and failed updates in the single member failed, and splitting that number here would be guesswork.

Take a last tick with duration_ms 1234, selected 3, queued 3, delivered 2, failed 1 and errors 1, and a running total of 412 for selected. Today this part of the text gives a duration of 1.234 and then vigilo_records_selected_total 412, with no sign of the failure. With the new families, vigilo_last_tick_records_selected 3 comes between the two, followed by vigilo_last_tick_actions{outcome="queued"} 3, the same name with delivered 2 and failed 1, the labels updated, refused and given_up at 0, and finally vigilo_last_tick_errors 1. The total still reads 412.

A default TickRecord has 0 in all these members, so every series exists before anything has happened, and alert expressions need no special case for missing data. One message can probably be queued and delivered within the same tick, so the outcomes should not be added up as a count of messages; a comment says so. A test should give each TickRecord member a distinct value, so that a swapped pointer in the table shows up, and should check that the totals differ from the gauges. It should also pin the zeros of an empty record. The caller passes its tick and totals as before, so the signature needs no change.

@@ -47,6 +47,19 @@
                                            {kOutcomeGivenUp, "given_up"},
                                            {kOutcomeFailed, "failed"}};
 
+// The last tick's action counts and their label values, spelled as in kNotifyOutcomes. "failed"
+// covers deliveries and updates alike, because TickRecord counts them together.
+struct LastTickOutcome {
+  long TickRecord::*count;
+  const char* label;
+};
+const LastTickOutcome kLastTickOutcomes[] = {{&TickRecord::updates, "updated"},
+                                             {&TickRecord::queued, "queued"},
+                                             {&TickRecord::delivered, "delivered"},
+                                             {&TickRecord::refused, "refused"},
+                                             {&TickRecord::given_up, "given_up"},
+                                             {&TickRecord::failed, "failed"}};
+
 }  // namespace
 
 std::string MetricsText(const HistoryTotals& totals, const TickRecord& last_tick,
@@ -60,6 +73,21 @@
   // duration_ms is divided by 1000 to give the seconds that the metric's name promises.
   out.Seconds("vigilo_last_tick_duration_seconds",
               static_cast<double>(last_tick.duration_ms) / 1000.0);
+  // What the last tick did. These are gauges, since each tick replaces the values of the one
+  // before; the counters below hold the running totals.
+  out.Family("vigilo_last_tick_records_selected", "gauge",
+             "Records the rules' selections found in the last tick.");
+  out.Sample("vigilo_last_tick_records_selected", last_tick.selected);
+  out.Family("vigilo_last_tick_actions", "gauge", "Actions of the last tick by outcome.");
+  // One message may count under several outcomes (queued, then delivered), so the samples do not
+  // add up to a number of messages.
+  for (const LastTickOutcome& outcome : kLastTickOutcomes) {
+    out.Sample("vigilo_last_tick_actions", last_tick.*outcome.count,
+               Format("outcome=\"%s\"", outcome.label));
+  }
+  out.Family("vigilo_last_tick_errors", "gauge",
+             "Error entries the last tick wrote to the run log.");
+  out.Sample("vigilo_last_tick_errors", last_tick.errors);
   out.Family("vigilo_records_selected_total", "counter",
              "Records the rules' selections found newly meeting their conditions.");
   out.Sample("vigilo_records_selected_total", Get(totals.all, "selected"));
